A node serialised on its own does not always give markup that means the same node. `OuterHtml` of a text node inside `script`, `style` or `xmp` returns the text unescaped, although the raw-text tags around it are missing from the result, so a `<` in it reads back as the start of a tag. `InnerHtml` of a void element with children returns those children, while `OuterHtml` leaves them out. A text node asked for alone should come out escaped, and a void element should have empty inner markup. `InnerHtml` of `script`, `style` and `xmp` must stay unescaped.

`AppendSubtree` serves both outer and inner markup, and its `includeRoot` flag chooses between them. Descendants of the root go through the walk, while the root itself is handled by separate branches before and after it. Both problems come from those root branches, where the rules for raw text and void elements are applied to the wrong thing or not applied at all.

The first problem is in the `appendLeaf` lambda. It looks at `node.Parent()` and copies the data unescaped when the parent's tag passes `IsRawText`. That is correct during the walk, because the text then lands between the tags of that parent, or in the parent's own inner markup. The same lambda also writes a text node that is the root, and in that case the parent's tags are not part of the output.

Take a `style` element whose text child holds `a<b`. `OuterHtml` of the text node gives `a<b` today. Parsed as ordinary content, that is the letter `a` followed by the start of a tag, so the text node does not survive. The correct result is `a&lt;b`, the same form that a text node inside a `p` gets. After the change, `OuterHtml` of this text node returns `a&lt;b`, and `InnerHtml` of the `style` element still returns `a<b`.

The second problem is the void check on the root. It sits inside `if (includeRoot)`, so it only runs for outer markup. With `includeRoot` false, `node` starts at the first child whatever the tag is, and the children are written. A `br` that is given a text child `x` through the DOM therefore yields `<br>` from `OuterHtml` and `x` from `InnerHtml`.

Those two results cannot both be right. The existing comment says that a void element is written as a start tag only and that its children are never written, and the walk follows that rule for descendants. Markup has no place for the content of a void element, so empty inner markup is the answer that agrees with outer markup. Writing the children in outer markup instead would contradict that rule and would produce markup that reads back as siblings of the `br`.

The smallest repair would be two more conditions: one that ignores the parent when the leaf is the root, and one that returns early for a void root when `includeRoot` is false. I don't want that, because the void rule already stands in three places in this function, once for the root and twice in the loop. A fourth copy would fix today's case and leave the cause in place, which is that each branch has to remember the rule for itself.

Instead I split the function by what is being written. `AppendContent` writes everything between an element's tags, and `AppendOuter` writes a node together with its own tags. `InnerHtml` then maps directly to the first function, while `OuterHtml` and `Serialize` map to the second. The `includeRoot` flag is no longer needed, and neither are the branches that depend on it.

The void rule moves into two small helpers. `FirstWrittenChild` returns null for an element that is void or has no children, and both the start of the walk and each descent use it. `AppendEndTag` writes nothing for a void element. With these two, `AppendOuter` can write the start tag, the content and the end tag without any condition, and a void root still comes out as its start tag alone.

For text, the choice between raw and escaped output becomes a parameter of `AppendLeaf`. The walk passes the answer of `IsRawText` for the parent, which is correct because every leaf it reaches sits directly in an element whose content is being written. `AppendOuter` passes false for a lone leaf. The old null check on the parent is no longer needed, since a leaf reached by the walk always has a parent, and a detached text node only arrives through `AppendOuter`.

I considered leaving the lone text node raw, so that joining `OuterHtml` over the children of a `script` would still equal the `InnerHtml` of that `script`. That equality will no longer hold when the text contains characters that need escaping. I accept this, because someone who asks for a single text node has no enclosing tag to tell the parser that raw text follows. A caller who wants the raw content can use `InnerHtml` on the element or read the node's data.

Comments need no new treatment. A comment root is written between `<!--` and `-->` wherever it stands, and the raw-text parameter has no influence on it. A text node without a parent, or with an ordinary parent, is also unaffected, because it is escaped before and after the change.

The climbing loop keeps its logic. It stops at `rootElement` without closing it, and it closes every other parent it passes. A void element is never entered, so the climb never arrives at a void parent, and the new early return in `AppendEndTag` cannot suppress a tag that is needed there. Only the comment about the root's end tag has to change, since it refers to the `includeRoot` check. The walk stays iterative, so deep trees remain safe.

The callers I know of are barely touched. The window code asks for the outer markup of its root, and the engine interface picks `OuterHtml` or `InnerHtml` for an element. An engine user notices a difference only when asking for the inner markup of a void element that has been given children. The parser probably never gives a void element children, so this should only concern trees changed through the DOM, but that still has to be checked.

Tests should pin down both halves of each rule. For a `style` element holding `a<b`, `OuterHtml` of the text node is `a&lt;b`, while `InnerHtml` and `OuterHtml` of the element keep `a<b`. For a `br` with a text child, `InnerHtml` is empty and `OuterHtml` is `<br>`, both when it is the root and when it stands inside a `div`. An empty `div` must still come out as `<div></div>`, because it now reaches its end tag through the same path as the void case.

@@ -88,49 +88,49 @@
     out += '>';
 }
 
+// Writes nothing for a void element, which is a start tag only wherever it stands.
 void AppendEndTag(std::string& out, const Element& element) {
+    if (IsVoid(element.TagName())) {
+        return;
+    }
     out += "</";
     out += element.TagName();
     out += '>';
 }
 
-// Writes the nodes of `root`'s subtree in tree order; `includeRoot` decides between outer and
-// inner markup of an element root.
-void AppendSubtree(std::string& out, const Node& root, bool includeRoot) {
-    // Writes a comment or text node. Other node types reaching here are treated as text.
-    auto appendLeaf = [&out](const Node& node) {
-        if (node.Type() == NodeType::Comment) {
-            out += "<!--";
-            out += static_cast<const Comment&>(node).Data();
-            out += "-->";
-            return;
-        }
-        const auto& data = static_cast<const Text&>(node).Data();
-        const Element* parent = node.Parent();
-        // Text directly inside script, style or xmp is copied unescaped, because those elements
-        // take their content as raw text.
-        if (parent && IsRawText(parent->TagName())) {
-            out += data;
-        } else {
-            AppendEscaped(out, data, false);
-        }
-    };
-    // A text or comment root is written alone, whatever includeRoot says.
-    if (!root.IsElement()) {
-        appendLeaf(root);
+// The first child that appears in the markup of `element`, or null when there is none. Markup has
+// no place for the content of a void element, so children given to one through the DOM are never
+// written, whether it is the root or a descendant.
+const Node* FirstWrittenChild(const Element& element) {
+    if (element.Children().empty() || IsVoid(element.TagName())) {
+        return nullptr;
+    }
+    return element.Children().front().get();
+}
+
+// Writes a comment or text node. Other node types reaching here are treated as text. With
+// `asRawText` the text is copied unescaped; that is right only where the output is the content of
+// script, style or xmp, because those elements take their content as raw text.
+void AppendLeaf(std::string& out, const Node& node, bool asRawText) {
+    if (node.Type() == NodeType::Comment) {
+        out += "<!--";
+        out += static_cast<const Comment&>(node).Data();
+        out += "-->";
         return;
     }
-    const auto& rootElement = static_cast<const Element&>(root);
-    if (includeRoot) {
-        AppendStartTag(out, rootElement);
-        // A void element is written as a start tag only, and its children are never written.
-        if (IsVoid(rootElement.TagName())) {
-            return;
-        }
-    }
+    const auto& data = static_cast<const Text&>(node).Data();
+    if (asRawText) {
+        out += data;
+    } else {
+        AppendEscaped(out, data, false);
+    }
+}
+
+// Writes what stands between the tags of `rootElement`, in tree order, without those two tags.
+void AppendContent(std::string& out, const Element& rootElement) {
     // Enter each element when it is reached; after its last descendant, close the elements whose
     // subtrees end there, innermost first.
-    const Node* node = rootElement.Children().empty() ? nullptr : rootElement.Children().front().get();
+    const Node* node = FirstWrittenChild(rootElement);
     // Example for the inner markup of `<div><p>a</p><br></div>`. The walk writes `<p>`, descends
     // to "a" and writes it. The text has no next sibling, so it climbs to p, writes `</p>` and
     // moves to br. It writes `<br>` with no end tag, then climbs to the div root, which is not
@@ -139,22 +139,21 @@
         if (node->IsElement()) {
             const auto& element = static_cast<const Element&>(*node);
             AppendStartTag(out, element);
-            // Descends only into non-void elements that have children. An empty non-void element
-            // is closed at once.
-            if (!element.Children().empty() && !IsVoid(element.TagName())) {
-                node = element.Children().front().get();
+            // Descends only when there is a child to write. Otherwise the element is finished at
+            // once, and AppendEndTag leaves a void one without an end tag.
+            if (const Node* child = FirstWrittenChild(element)) {
+                node = child;
                 continue;
             }
-            if (!IsVoid(element.TagName())) {
-                AppendEndTag(out, element);
-            }
+            AppendEndTag(out, element);
         } else {
-            appendLeaf(*node);
+            // The output here is the content of the parent, so the parent decides about escaping.
+            AppendLeaf(out, *node, IsRawText(node->Parent()->TagName()));
         }
         // Climb while the current node is the last child, closing its parent each time.
         while (node && node != &rootElement && !node->NextSibling()) {
-            // Reaching the root stops the climb, and the root's end tag is left to the includeRoot
-            // check below.
+            // Reaching the root stops the climb. The root's end tag is not part of its content and
+            // is left to AppendOuter.
             node = node->Parent();
             if (node != &rootElement) {
                 AppendEndTag(out, static_cast<const Element&>(*node));
@@ -163,22 +162,34 @@
         // Once the climb ends at the root, the walk is over.
         node = (node && node != &rootElement) ? node->NextSibling() : nullptr;
     }
-    if (includeRoot) {
-        AppendEndTag(out, rootElement);
-    }
+}
+
+// Writes `root` itself: an element with its tags and content, a text or comment node alone.
+void AppendOuter(std::string& out, const Node& root) {
+    if (!root.IsElement()) {
+        // The parent's tags are not in the output, so text is escaped even when the parent is a
+        // raw text element. Otherwise a `<` in it would be read back as markup.
+        AppendLeaf(out, root, false);
+        return;
+    }
+    const auto& rootElement = static_cast<const Element&>(root);
+    AppendStartTag(out, rootElement);
+    AppendContent(out, rootElement);
+    AppendEndTag(out, rootElement);
 }
 
 } // namespace
 
 std::string MarkupSerializer::OuterHtml(const Node& node) {
     std::string out;
-    AppendSubtree(out, node, true);
+    AppendOuter(out, node);
     return out;
 }
 
+// Empty for a void element, in agreement with its outer markup.
 std::string MarkupSerializer::InnerHtml(const Element& element) {
     std::string out;
-    AppendSubtree(out, element, false);
+    AppendContent(out, element);
     return out;
 }
 
@@ -193,7 +204,7 @@
         }
         out += '>';
     }
-    AppendSubtree(out, *document.Root(), true);
+    AppendOuter(out, *document.Root());
     return out;
 }
 
